The changeset tests say too little about slots whose last instruction has been erased. Such a slot stays in the changeset as an empty list, and iteration, copying and further editing all have to cope with it. Please cover emptied slots next to each other, at the end and in every position, refilling one, and what a copy makes of one. Erasing from an emptied slot, or inserting past its only valid position, should be shown to be fatal. A changeset that never had a slot should also be shown to have nothing to iterate. The library itself should not change.

A slot that has lost its last instruction is the awkward state of a changeset. It still occupies a place in `slots()`, but it holds a list of size 0, so it contributes nothing to `size()` and must not be visited by the iterators. Code that assumes at least one instruction per slot goes wrong exactly there. The tests should therefore treat this state as a subject of its own.

The present checks leave gaps around it. `NewChangesetIsEmpty` checks `cs.empty()` but never compares `begin()` with `end()`. After the copy, the test expects `copy.size()` to be 4 and looks into slot 1, but says nothing directly about slot 0. The last misuse case calls `erase(1)` on a slot with one instruction, which only shows the bound 1 being refused, not what happens once nothing is left to erase.

For iteration I use a new changeset with four slots holding `ArrayClear` values 1 to 4, because inserting more edits into the existing slot test would shift the values it expects later. Erasing slots 1 and 2 leaves two neighbouring empty lists. Incrementing from the first instruction then has to land on the value 4. An implementation that skips just one empty slot per step would stop on slot 2 instead, and a single gap would not expose that. The iterator's `skip_empty()` loops until it finds an instruction or the end, so the check holds today.

`next_position()` deliberately behaves differently: it moves to the following slot without skipping empty ones. From slot 0 it lands on slot 1, where `get()` returns null because position 0 is not below the size 0. I check this beside the increment so that the difference between the two ways of advancing is pinned on the same data. I compare the result of `get()` with `nullptr` and do not dereference the position, since an empty slot has no instruction to refer to.

Next come the boundaries. With slot 3 emptied as well, one increment from the value 1 must compare equal to `end()`, which catches a walk that stops on a trailing empty list. Emptying slot 0 too leaves four slots and no instruction, so `empty()` must be true and `begin()` must equal `end()`. The changeset without any slot should give the same answer, and that check belongs in `NewChangesetIsEmpty`, together with `get()` returning null at the end position.

An emptied slot is not dead, so I also insert the value 5 at position 0 of slot 2 and expect `begin()` to find it past the two empty slots before it. For copies, I assert that slot 0 of the copy is still a list and has size 0. The total of 4 already constrains the copy, but a failure there would not say which slot is wrong. Direct checks name the slot, and they run after `cs` has been overwritten, so they also read the copy alone.

The misuse cases need two additions, each of which first erases the sole instruction. A second `erase(0)` must fail, because 0 is not less than a size of 0. The same position succeeds on the first call, so the case separates a bound that follows the current size from one that merely assumes a single instruction. `insert(1, ...)` on the emptied slot must fail too, because 1 is greater than 0 and an empty list accepts an insertion at position 0 alone. I expect the assertion texts `position < size()` and `position <= list.size()`, since the checks should be the same ones that guard a slot with one instruction.

Both new cases fit the existing table, so they run in a child process and have their standard error searched for the text. Separate death tests would repeat that machinery for no gain. If the first `erase(0)` were the call that aborted, the erase case could not tell, but the iteration test performs that same first erase in the test process and would end there. No library code has to change, and no existing expectation is altered.

@@ -25,6 +25,8 @@
     EXPECT_EQ(cs.origin_file_ident, 0u);
     EXPECT_FALSE(cs.is_dirty);
     EXPECT_TRUE(cs.empty());
+    EXPECT_TRUE(cs.begin() == cs.end());
+    EXPECT_EQ(cs.begin().get(), nullptr);
     EXPECT_TRUE(cs.interned_strings().empty());
 }
 
@@ -86,7 +88,39 @@
     // Overwriting the source shows that the copy does not depend on its lists.
     cs = Changeset();
     EXPECT_EQ(copy.size(), 4u);
+    EXPECT_TRUE(copy.slots()[0].is_multi()) << "an empty list is copied as a list";
+    EXPECT_EQ(copy.slots()[0].size(), 0u);
     EXPECT_EQ(copy.slots()[1][2].get_as<Instruction::ArrayClear>().prior_size, 20u);
+}
+
+// Emptied slots stay in the changeset, so iteration has to pass them wherever they stand.
+TEST(Changeset, IterationPassesEmptiedSlots)
+{
+    Changeset cs;
+    for (uint32_t size = 1; size <= 4; ++size)
+        cs.push_back(Instruction::ArrayClear{size});
+    auto& slots = cs.slots();
+
+    // Slots 1 and 2 are passed in one step, while next_position() stops at the first of them.
+    slots[1].erase(0);
+    slots[2].erase(0);
+    auto it = cs.begin();
+    EXPECT_EQ(it.next_position().get(), nullptr);
+    ++it;
+    EXPECT_EQ(it->get_as<Instruction::ArrayClear>().prior_size, 4u);
+
+    // With the last slot emptied too, the step from the first instruction reaches the end.
+    slots[3].erase(0);
+    it = cs.begin();
+    EXPECT_TRUE(++it == cs.end());
+
+    slots[0].erase(0);
+    EXPECT_TRUE(cs.empty());
+    EXPECT_TRUE(cs.begin() == cs.end()) << "four slots and no instruction";
+
+    // An emptied slot can be filled again.
+    slots[2].insert(0, Instruction::ArrayClear{5});
+    EXPECT_EQ(cs.begin()->get_as<Instruction::ArrayClear>().prior_size, 5u);
 }
 
 TEST(Changeset, MisusedSlotsAreFatal)
@@ -112,7 +146,23 @@
                                    // out of range although insert() would take it.
                                    cs.slots()[0].erase(1);
                                },
-                               "Assertion failed: position < size()"}}) {
+                               "Assertion failed: position < size()"},
+                          Case{[] {
+                                   Changeset cs;
+                                   cs.push_back(Instruction::ClearTable{});
+                                   cs.slots()[0].erase(0);
+                                   // Nothing is left in the slot, so now even 0 is refused.
+                                   cs.slots()[0].erase(0);
+                               },
+                               "Assertion failed: position < size()"},
+                          Case{[] {
+                                   Changeset cs;
+                                   cs.push_back(Instruction::ClearTable{});
+                                   cs.slots()[0].erase(0);
+                                   // An emptied slot takes an insertion at 0 only.
+                                   cs.slots()[0].insert(1, Instruction::ClearTable{});
+                               },
+                               "Assertion failed: position <= list.size()"}}) {
         auto outcome = test::run_in_child(c.f);
         EXPECT_TRUE(outcome.aborted);
         // Looks for the assertion's text too, so that an abort for another reason does not pass.
